Let the scene file tune the leaf finder, the tutorial and the hints. Today it sets only how long a sector panel stays up, when the respawn is offered and the respawn cooldown, so tuning the guidance for new players means recompiling. A designer should be able to author the finder's marker limit and marker height, the tutorial's pick-up goal and the time its view turn takes, the hints' trash can range and their start delay. A value out of range should be refused at its key, like the present ones. Scene files without these settings must play as before.

GuidanceValues holds three authored numbers: hideDelay, autoCompleteThreshold and respawnCooldown. Everything else that shapes the guidance comes from defaults compiled into the components. BuildSectorPanels adds the LeafFinder and returns it untouched, BuildGuidance adds the TutorialManager without setting any of its fields, and BuildHints assigns only the panel and the text of the HintManager.

Those components already expose the numbers a designer would want to move. LeafFinder has maxMarkers at 128 and markerHeight at 0.45. TutorialManager has _maxLeaf at 10 and rotationDuration at 0.5. HintManager has canRange at 4.5 and startDelay at 0.5. They are public fields, so nothing in the components has to change. What is missing is the path from the scene file to the fields.

The natural path is the one the existing three values take: a field in GuidanceValues with a default, a checked read in the function that fills it, and an assignment in the builder that makes the component. I follow it for all six numbers. A separate file for guidance tuning would give designers a second place to look, and it would need its own handling of a missing file and of a root that is not an object. The scene reader already returns the defaults when the file does not exist and fails when the root is not an object.

The defaults in the struct have to equal the component defaults exactly, because the builders will assign the fields unconditionally. With 128, 0.45, 10, 0.5, 4.5 and 0.5 in GuidanceValues, a scene file without the new keys writes back the numbers the components already hold. The repetition is a small cost: whoever changes a component default later must change the struct too, so I put a comment there. Optional fields that are assigned only when present would avoid it, but they would make every use site longer and differ from how hideDelay and its neighbours work.

Reading six more numbers in the present style means six more pairs of a Float call and an if, with each key spelled twice. The key in the Fail call must match the key in the read, and a slip there would blame the wrong setting. So I want small readers that take the key once, along with the default and the message. Three cover the ranges I need: a float of 0 or more, a float above 0, and a whole number of 1 or more.

The present checks are written as a negated comparison so that a NaN is rejected, and the float readers keep that form and its explanation. The panel delay and the respawn cooldown can go through the first reader with their message, "expected seconds of 0 or more", unchanged. The threshold has two ends and its own text, and it is the only value of that kind, so its check stays inline. The three existing keys are still read in the same order, and the new ones come after them, so a file with a fault in an old key still reports that fault first.

The ranges need some thought, because 0 does not mean the same everywhere. A marker height of 0 just puts the marker at the leaf, and a start delay of 0 just drops the wait, so both are legitimate. A trash can range of 0 would leave no real distance at which the player counts as being at the can, so the hint for emptying the bag could hardly appear. A turn time of 0 is the length of a movement over time, and the turn routine may well divide by it. I require both of these to be above 0 rather than rely on how the components treat it.

The two counts start at 1. A pick-up goal of 0 would show a counter of "0/0" and ask a new player to do nothing, and a limit of 0 markers would leave the finder running with nothing to show. Reading them with Int also means that 7.5 pick-ups is refused by the JSON reader itself, since that getter accepts only integer numbers.

Take a scene file with "tutorialLeafGoal" set to 5. Under the present lines nobody reads that key, _maxLeaf stays 10 and the tutorial's counter text, which is the count over the goal, begins at "0/10". With the new read the struct holds 5, BuildGuidance hands it to the tutorial, and the counter begins at "0/5". If the key is absent, Int returns the default of 10 and the text is "0/10" as before.

Now take the same key set to 0. Today it is silently ignored. Afterwards the whole-number reader sees that 0 is below 1 and fails at the key, so a ContentError names the file, the path "/tutorialLeafGoal" and "expected a number of pick-ups of 1 or more". By contrast, "sectorPanelHideDelay" at -1 gives the same fault with the same text before and after, because only the place of the check moves.

Timing matters for assigning fields after AddComponent. During a scene build all components exist with their fields set before the first OnCreate runs, so each component sees the authored number from the start. The existing wiring already depends on this rule: the hint panel and its text are assigned after the component is added. I put the new assignments right beside those, and for the tutorial directly after it is created in BuildGuidance.

BuildHints needs the values, so it takes them as a second parameter, and its single call in BuildGuidance passes them. BuildSectorPanels already receives the values and only has to hold the finder in a local before returning it. The signature of BuildGuidance stays as it is, so the main scene and the panel tests call it unchanged. The comment on the tutorial variable gives the dump's owner as the only reason for keeping it, which stops being the whole story, so I extend it.

One limit I leave to the author is a pick-up goal that the starting bag cannot hold. The wall stands until the goal is reached, so a very high goal could probably strand a new player. The bag's capacity belongs to another part of the game, and a bound here would have to copy it. It still has to be checked how the bag and the tutorial interact before anyone authors a goal far above 10.

A test should pin three things. Without the new keys, the finder, the tutorial and the hint manager must hold 128, 0.45, 10, 0.5, 4.5 and 0.5 after BuildGuidance. With all six keys set to other valid numbers, each must land in its own field, which catches two values being swapped. For the faults, 0 must be refused for the goal, the marker limit, the turn time and the can range, and accepted for the marker height and the start delay, with the error's JSON path naming the key.

@@ -42,7 +42,43 @@
   float hideDelay = 3;               // seconds another sector's panel stays up
   float autoCompleteThreshold = 0.95f;  // progress from which the respawn button is offered
   float respawnCooldown = 30;        // seconds between two respawns
+  // The values below repeat the defaults of the components that take them, so that a scene file
+  // without their keys leaves those components as they are. Keep the two in step.
+  int finderMaxMarkers = 128;        // leaves the leaf finder marks at most
+  float finderMarkerHeight = 0.45f;  // metres from a leaf up to its marker
+  int tutorialLeafGoal = 10;         // pick-ups before the player is sent to the trash can
+  float tutorialTurnTime = 0.5f;     // seconds the view takes to turn to the trash can
+  float hintCanRange = 4.5f;         // metres from a trash can that count as being at it
+  float hintStartDelay = 0.5f;       // seconds before the first hint
 };
+
+// The three functions below each read one scene value. A missing key gives `def`; a value out of
+// range ends in Fail at the key, with `expected` as the message.
+
+// A number of 0 or more, such as a delay or a height.
+float ReadFromZero(const JsonReader& j, const std::string& key, float def,
+                   const std::string& expected) {
+  const float x = j.Float(key, def);
+  // Written as !(x >= 0) and not as x < 0: a NaN fails any comparison, so this form rejects it
+  // too. The other checks of floats are built the same way.
+  if (!(x >= 0)) j[key].Fail(expected);
+  return x;
+}
+
+// A number above 0, where 0 itself would make no sense.
+float ReadAboveZero(const JsonReader& j, const std::string& key, float def,
+                    const std::string& expected) {
+  const float x = j.Float(key, def);
+  if (!(x > 0)) j[key].Fail(expected);
+  return x;
+}
+
+// A whole number of 1 or more.
+int ReadFromOne(const JsonReader& j, const std::string& key, int def, const std::string& expected) {
+  const int n = j.Int(key, def);
+  if (n < 1) j[key].Fail(expected);
+  return n;
+}
 
 // With no scene file the defaults of the struct stand. Otherwise each value is read with its
 // default as the fallback and then checked, and a value out of range ends in Fail with the key's
@@ -53,16 +89,30 @@
   if (!Resources::Exists(path)) return v;
   JsonReader j(Resources::LoadJson(path), Resources::FilePath(path));
   if (!j.IsObject()) j.Fail("expected an object of scene values");
-  v.hideDelay = j.Float("sectorPanelHideDelay", v.hideDelay);
-  // Written as !(x >= 0) and not as x < 0: a NaN fails any comparison, so this form rejects it
-  // too. The two checks below are built the same way.
-  if (!(v.hideDelay >= 0)) j["sectorPanelHideDelay"].Fail("expected seconds of 0 or more");
+  v.hideDelay = ReadFromZero(j, "sectorPanelHideDelay", v.hideDelay, "expected seconds of 0 or more");
   v.autoCompleteThreshold = j.Float("autoCompleteThreshold", v.autoCompleteThreshold);
   // Both ends are allowed: 0 and 1 pass, 1.01 and -0.1 fail.
   if (!(v.autoCompleteThreshold >= 0 && v.autoCompleteThreshold <= 1))
     j["autoCompleteThreshold"].Fail("expected a progress from 0 to 1");
-  v.respawnCooldown = j.Float("respawnCooldown", v.respawnCooldown);
-  if (!(v.respawnCooldown >= 0)) j["respawnCooldown"].Fail("expected seconds of 0 or more");
+  v.respawnCooldown = ReadFromZero(j, "respawnCooldown", v.respawnCooldown, "expected seconds of 0 or more");
+
+  // The leaf finder. A height of 0 is allowed and puts the marker at the leaf itself.
+  v.finderMaxMarkers = ReadFromOne(j, "leafFinderMaxMarkers", v.finderMaxMarkers,
+                                   "expected a number of markers of 1 or more");
+  v.finderMarkerHeight = ReadFromZero(j, "leafFinderMarkerHeight", v.finderMarkerHeight,
+                                      "expected metres of 0 or more");
+
+  // The tutorial. A goal of 0 would show "0/0" and ask the player for nothing; the turn is a
+  // movement over time and needs some.
+  v.tutorialLeafGoal = ReadFromOne(j, "tutorialLeafGoal", v.tutorialLeafGoal,
+                                   "expected a number of pick-ups of 1 or more");
+  v.tutorialTurnTime = ReadAboveZero(j, "tutorialTurnTime", v.tutorialTurnTime,
+                                     "expected seconds above 0");
+
+  // The hints. With a range of 0 the player would hardly ever count as being at a trash can; a
+  // delay of 0 just drops the wait.
+  v.hintCanRange = ReadAboveZero(j, "hintCanRange", v.hintCanRange, "expected metres above 0");
+  v.hintStartDelay = ReadFromZero(j, "hintStartDelay", v.hintStartDelay, "expected seconds of 0 or more");
   return v;
 }
 
@@ -132,7 +182,10 @@
   manager->panelPrefab = LoadTemplate(kSectorPanelTemplate);
   manager->hideDelay = values.hideDelay;
   manager->autoCompleteThreshold = values.autoCompleteThreshold;
-  return ManagerObject(s, "LeafFinder")->AddComponent<LeafFinder>();
+  auto* finder = ManagerObject(s, "LeafFinder")->AddComponent<LeafFinder>();
+  finder->maxMarkers = values.finderMaxMarkers;
+  finder->markerHeight = values.finderMarkerHeight;
+  return finder;
 }
 
 // Wires three things together: the modal with its counter and row container, the controller that
@@ -417,7 +470,7 @@
 }
 
 // The hint line over the HUD, low in the middle above the tool slots.
-HintManager* BuildHints(MainScene& s) {
+HintManager* BuildHints(MainScene& s, const GuidanceValues& values) {
   GameObject* panel = ui::MakePanel(s.hud->GetTransform(), "Hint",
                                     Place::At(Vec2(0.5f, 0), Vec2(0, 410), Vec2(900, 96)),
                                     Color{0.1f, 0.07f, 0.04f, 0.85f}, 30);
@@ -432,6 +485,8 @@
   auto* hints = ManagerObject(s, "HintManager")->AddComponent<HintManager>();
   hints->hintPanel = panel;
   hints->hintText = text->Object().GetComponent<Localize>();
+  hints->canRange = values.hintCanRange;
+  hints->startDelay = values.hintStartDelay;
   // Hidden at the start; HintManager has the panel and the text's Localize and can show a hint by
   // its term.
   panel->SetActive(false);
@@ -607,10 +662,12 @@
   BuildMenu(s);
   // The sector manager hands its sectors to the list when a level is set up.
   if (auto* sectors = FindObjectOfType<SectorsManager>(true)) sectors->sectorsController = list;
-  // Kept in a variable because the "tutorial" dump section is registered with this component as
-  // its owner.
+  // Kept in a variable because it takes its scene values here and because the "tutorial" dump
+  // section is registered with this component as its owner.
   auto* tutorial = ManagerObject(s, "TutorialManager")->AddComponent<TutorialManager>();
-  BuildHints(s);
+  tutorial->_maxLeaf = values.tutorialLeafGoal;
+  tutorial->rotationDuration = values.tutorialTurnTime;
+  BuildHints(s, values);
   BuildMarkers(s);
   RegisterGuidanceDump(tutorial, finder);
 }
